The main menu tests follow Load from the menu into the chooser and back, but no test picks Save from the menu. The button cases also never give canSave and canLoad different values, so a menu that mixed the two up would still pass.

Please cover saving as well as loading. Check that Save and Load each follow their own answer from the engine, that a save chosen from the menu can be loaded again, that cancelling writes nothing and brings the menu back, and that a failed save is reported. A broken Save button loses players' progress, so it should not go unnoticed.

The command tests treat the two halves of the save chooser unequally. There is a test in which a load chosen from the menu reaches the engine, and another in which a cancelled load brings the menu back, with shown()[2].kind checked as kMainMenu. Neither has a counterpart that answers the menu with "button save". If the menu sent Save to the wrong place, or did nothing after the chooser closed, these load tests would have no reason to fail.

The button table has a related gap. Its comment says that Load needs the loading feature and canLoad, and that Save needs the saving feature and canSave. The cases support this only in part, because each of them gives canSave and canLoad the same value. Everything, NoRuntimeSaves and LoadOnly pass true and true, while NotNow passes false and false.

To see why that matters, suppose the menu consulted canLoad for the Save button and canSave for the Load button. With Everything, both answers are true and both buttons appear as expected. With NotNow, both are false and both buttons are absent, again as expected. The swapped menu therefore passes the present table, although it would offer Load at a moment when the engine can only save.

Two cases with differing answers close this. LoadNotNow keeps kAll, sets canSave to true and canLoad to false, and expects Resume, Save, Options, Return to Launcher and Quit. The swapped menu would put Load where Save belongs, so the comparison fails. SaveNotNow is the mirror image and expects Load without Save. I want both, because a menu that also required canSave for the Load button gives the right list for LoadNotNow but not for SaveNotNow, and a single case would not describe the rule completely.

The features need the same treatment. LoadOnly gives the engine the loading feature alone, but no case gives it the saving feature alone. A menu that offered Save only when both runtime features are present would pass today. A SaveOnly case with just kSupportsSavingDuringRuntime, both answers true and no help text expects Resume, Save, Options and Quit, which makes the two features independent of each other in the table.

For the command itself, I need to know that the engine was asked to save, how often, and whether it was paused at that time. TestEngine counts loads and has loadedWhilePaused, but it has no equivalent for saves. The shared fixture serves other GUI tests as well, probably, so I prefer not to widen it for something that only these menu tests need. A small subclass, SavingEngine, next to the tests that use it, can override saveGameStream(), record the call and then hand over to the TestEngine version, so the saved bytes stay the same.

That subclass has to be in place before a dialog opens, which a fixture derived from GuiFixture can arrange. Its SetUp() runs the base SetUp(), destroys the plain engine and only then constructs the replacement. The order is deliberate: an Engine becomes g_engine in its constructor, and the old engine's destructor probably clears that pointer or takes its event hooks away. Building the new engine first would risk the old one undoing part of its registration. The replacement also needs setMetaEngine(), because the fixture only attached the meta engine to the first one.

The successful save follows the path a player takes: Save in the menu, slot 3 in the chooser, a typed description, then confirm. I use "select 3", "text Three" and "ok" instead of the shorter "choose 3", because a new save needs a description and I do not want the test to depend on what the chooser does with an empty one. Slot 3 is free in the fixture's fresh save directory, so the question of overwriting an existing save does not come up either.

Counting the call is not enough, since a save that reaches the engine and is then lost would still be counted. So the test starts with state 91, saves from the menu, resets state to 0 and loads slot 3 directly through loadGameState(). If the file was written to that slot, state is 91 again. If it went to another slot, or nowhere, the load fails or state stays 0. This mirrors how the load test resets the state to prove that its value came from the file.

The number of dialogs also carries information. The contract of openMainMenuDialog() brings the menu back after Options, Help and a cancelled save or load, so a successful save should leave exactly two records, the menu and the chooser. A third record would mean that the menu had reopened over a game the player has already saved. I check the pause level as well, because an engine left paused after the menu closes would appear to have frozen.

For the cancelled save, I let the script select the slot and type a description before it cancels. Cancelling straight away would be the simpler script, but the interesting case is the player who changes their mind after filling in the text. The test expects saveCalls to stay 0 and the third dialog to be the menu again, which "button resume" then closes. This is the same shape as the cancelled load, with the additional check that nothing was written.

A failed save deserves a test because it is the case in which silence does the most harm. With refuseSaves set, SavingEngine returns an error from saveGameStream(). saveGameDialog() promises to return false and show an error box, so I expect one save call, a chooser followed by a message, and a false result. A later load of slot 3 has to fail without reaching loadGameStream(), which shows that no half-finished save was left behind.

I open the failing case through saveGameDialog() and not through the menu. The menu's contract names a cancelled save as a reason to come back but says nothing explicit about a failed one, and a test should not settle that question by accident. The error code I return is kReadingFailed, which is an odd choice for a write, but the fixture's engine already uses it, and the test depends only on the result not being kNoError.

What remains is to keep the comments accurate. The file's introduction should say that the saving tests use their own engine, since a reader would otherwise assume that every test works on the shared one. The comment above the button cases should explain why canLoad and canSave are set apart, because LoadNotNow and SaveNotNow could look redundant next to NotNow, and someone tidying the table might merge them again. The program itself needs no change, since these expectations all rest on behaviour that the engine and the menu already promise.

@@ -3,7 +3,8 @@
  * replies with answer(), opens a dialog directly or lets event polling open it, then inspects the
  * dialogs recorded by shown(), the engine's counters and state, and the configuration. Button
  * tests are parameterised over the engine's answers. Command tests follow control from the menu
- * into the chooser, help and options dialogs and back, and the last test covers the hotspot key.
+ * into the chooser, help and options dialogs and back; those that save use an engine that counts
+ * its saves and can refuse them. The last test covers the hotspot key.
  */
 #include "gui_test_support.h"
 
@@ -56,7 +57,8 @@
 
 // Together the cases show that Load needs the loading feature and canLoad, Save needs the saving
 // feature and canSave, Help needs a non-empty text and Return to Launcher needs its feature, while
-// Resume, Options and Quit appear in every case.
+// Resume, Options and Quit appear in every case. LoadNotNow and SaveNotNow give canLoad and canSave
+// different values, so a menu that asked the wrong one of the two would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainMenuButtons,
     ::testing::Values(
@@ -64,6 +66,12 @@
                    {Menu::kResume, Menu::kLoad, Menu::kSave, Menu::kOptions, Menu::kHelp, Menu::kReturnToLauncher,
                     Menu::kQuit}},
         ButtonCase{"NotNow", kAll, false, false, "", {Menu::kResume, Menu::kOptions, Menu::kReturnToLauncher, Menu::kQuit}},
+        ButtonCase{"LoadNotNow", kAll, true, false, "",
+                   {Menu::kResume, Menu::kSave, Menu::kOptions, Menu::kReturnToLauncher, Menu::kQuit}},
+        ButtonCase{"SaveNotNow", kAll, false, true, "",
+                   {Menu::kResume, Menu::kLoad, Menu::kOptions, Menu::kReturnToLauncher, Menu::kQuit}},
+        ButtonCase{"SaveOnly", {Engine::kSupportsSavingDuringRuntime}, true, true, "",
+                   {Menu::kResume, Menu::kSave, Menu::kOptions, Menu::kQuit}},
         ButtonCase{"NoRuntimeSaves", {Engine::kSupportsReturnToLauncher}, true, true, "",
                    {Menu::kResume, Menu::kOptions, Menu::kReturnToLauncher, Menu::kQuit}},
         ButtonCase{"LoadOnly", {Engine::kSupportsLoadingDuringRuntime}, true, true, "",
@@ -81,6 +89,42 @@
 		events.push_back(event);
 	return events;
 }
+
+/** A test engine that records the saves asked of it and can refuse them. */
+class SavingEngine : public GuiTest::TestEngine {
+public:
+	explicit SavingEngine(OSystem *syst) : TestEngine(syst) {}
+
+	Common::Error saveGameStream(Common::WriteStream *stream, bool isAutosave) override {
+		// Counted before the refusal, so a refused save still shows as an attempt.
+		saveCalls++;
+		savedWhilePaused = isPaused();
+		// Any code other than kNoError makes the save fail.
+		if (refuseSaves)
+			return Common::kReadingFailed;
+		return TestEngine::saveGameStream(stream, isAutosave);
+	}
+
+	bool refuseSaves = false;
+	int saveCalls = 0;
+	bool savedWhilePaused = false;
+};
+
+class MainMenuSaves : public GuiFixture {
+protected:
+	void SetUp() override {
+		GuiFixture::SetUp();
+		// The plain engine goes first, so that its destructor cannot undo what the constructor of
+		// its replacement registers.
+		engine.reset();
+		savingEngine = new SavingEngine(system);
+		engine.reset(savingEngine);
+		engine->setMetaEngine(&meta);
+	}
+
+	// The same object as engine, which owns it.
+	SavingEngine *savingEngine = nullptr;
+};
 
 TEST_F(GuiFixture, ALoadChosenFromTheMenuOfANestedLoopReachesTheEngineAndReturns) {
 	// Slot 2 is saved with state 77 and the state is then reset to 0, so a state of 77 afterwards
@@ -111,6 +155,25 @@
 	EXPECT_EQ(shown()[1].kind, GUI::Dialog::kSaveLoad);
 }
 
+TEST_F(MainMenuSaves, ASaveChosenFromTheMenuCanBeLoadedAgain) {
+	engine->state = 91;
+	answer({"button save", "select 3", "text Three", "ok"});
+	engine->openMainMenuDialog();
+
+	EXPECT_EQ(savingEngine->saveCalls, 1);
+	EXPECT_TRUE(savingEngine->savedWhilePaused);
+	EXPECT_EQ(engine->getPauseLevel(), 0);
+	// A successful save closes the menu, so it is not shown a second time.
+	ASSERT_EQ(shown().size(), 2u);
+	EXPECT_EQ(shown()[0].kind, GUI::Dialog::kMainMenu);
+	EXPECT_EQ(shown()[1].kind, GUI::Dialog::kSaveLoad);
+
+	// The state is reset, so 91 can only come back from slot 3.
+	engine->state = 0;
+	ASSERT_EQ(engine->loadGameState(3).getCode(), Common::kNoError);
+	EXPECT_EQ(engine->state, 91u);
+}
+
 TEST_F(GuiFixture, ACancelledLoadBringsTheMenuBack) {
 	// After the cancel the menu is shown a third time, and Resume closes it.
 	answer({"button load", "cancel", "button resume"});
@@ -118,6 +181,31 @@
 	ASSERT_EQ(shown().size(), 3u);
 	EXPECT_EQ(shown()[2].kind, GUI::Dialog::kMainMenu);
 	EXPECT_EQ(engine->getPauseLevel(), 0);
+}
+
+TEST_F(MainMenuSaves, ACancelledSaveWritesNothingAndBringsTheMenuBack) {
+	// The player cancels only after picking a slot and typing a description.
+	answer({"button save", "select 3", "text Three", "cancel", "button resume"});
+	engine->openMainMenuDialog();
+	EXPECT_EQ(savingEngine->saveCalls, 0);
+	ASSERT_EQ(shown().size(), 3u);
+	EXPECT_EQ(shown()[1].kind, GUI::Dialog::kSaveLoad);
+	EXPECT_EQ(shown()[2].kind, GUI::Dialog::kMainMenu);
+	EXPECT_EQ(engine->getPauseLevel(), 0);
+}
+
+TEST_F(MainMenuSaves, AFailedSaveIsReportedAndLeavesNoSave) {
+	savingEngine->refuseSaves = true;
+	// The second ok closes the error box.
+	answer({"select 3", "text Three", "ok", "ok"});
+	EXPECT_FALSE(engine->saveGameDialog());
+	EXPECT_EQ(savingEngine->saveCalls, 1);
+	ASSERT_EQ(shown().size(), 2u);
+	EXPECT_EQ(shown()[0].kind, GUI::Dialog::kSaveLoad);
+	EXPECT_EQ(shown()[1].kind, GUI::Dialog::kMessage);
+	// Slot 3 is still empty, so the load fails before the engine is given a stream.
+	EXPECT_NE(engine->loadGameState(3).getCode(), Common::kNoError);
+	EXPECT_EQ(engine->loadCalls, 0);
 }
 
 TEST_F(GuiFixture, QuitAndReturnToLauncherPushTheirEvents) {
